The device image tests check only part of what a stopped build promises. The damaged-model rounds accept any range error that names some field, even if its value lies within the reported limits or the images still hold data, and a failure does not say which round it came from. The test that combines an edge error with a range error never looks at the images. These two tests and the range table should confirm that a stopped build leaves nothing to send, also when it goes through PrepareDownload in English and in Turkish, because half-built images must not reach the relay.

The contract of a stopped build has several parts: a range error is reported, its value really lies outside the limits given with it, both images are zero, and PrepareDownload refuses the download and tells the user why. The present tests cover these parts unevenly. The range table is strict about a direct call of BuildDeviceImages, where it checks the value, the limits and both images. The other two tests that I look at here check much less.

The damaged-model test is the weakest. When a round stops, its only check on the result is that result.rangeError->field is not empty. It starts from `ProgramImage program{}` and `ParamImage param{}`, so the images are already zero before the build. Even a check for zeros after the build would only catch words the build had written and not cleared, and could not tell clearing from leaving alone. This test reaches fields that nobody picked by hand, so it is a pity that it asks for so little.

The edge test sets an edge error and a range error in one model and reads the two messages, but it says nothing about the images. This combination matters. According to the header, after edge errors alone the images are complete, whereas after a range error they are all zero. A model with both errors has to follow the second rule, and that deserves an explicit check.

I want one description of a refused download that all three tests can use, so I add ExpectDownloadRefused. It takes the model and the ImageBuildResult that a direct build gave for it, and then runs PrepareDownload on the same model. The number of messages must be stopped.edgeErrors.size() + 1, and the last text must equal DeviceRangeErrorText for the same error. Comparing against the direct result means the helper needs no expected strings for fields that a random byte happens to hit.

Writing the expected message out in each table row would be the obvious alternative. It would repeat the sentence for every row and in two languages, and it could not serve the damaged models at all, because their errors are not known in advance. The literal message check in the edge test stays as it is, so an actual piece of wording is still pinned there, while the helper checks that PrepareDownload shows the right error and shows it last.

The helper loops over both languages, because the refusal should not depend on the language argument. A SCOPED_TRACE names the language, so a failure in only one of them is easy to place. Each pass gets its own images and its own ScriptedPrompt, so messages from the English pass cannot be counted in the Turkish one.

The zero checks only prove something if the images are non-zero beforehand. The table already fills both with 0x1234 for that reason, so I move this into FillBeforeBuild and use it in the other places too. The check itself becomes AllZero, which takes a span and therefore accepts both image types. I keep two separate EXPECT_TRUE lines at each place, one for each image, so that a failure still shows which memory was left dirty.

The edge test gives a concrete example. Its model reports message 226 first and then a text containing "Line2.Contact1.Index (Cnt) = 33". Under the present lines, if the build left 0x1234 or half a ladder in program_, the test would still pass. With the new lines, the direct build must report exactly one edge error, at column 1 and line 1, with kRisingEdgeNotValid, and both images must be zero. The helper then expects two messages in each language, the last of them being the range error text.

For the damaged models, suppose a round reported a field with value 5 and limits 0 and 255. At present that passes, because the name is not empty. With the new check, neither 5 < 0 nor 5 > 255 holds, so the round fails and prints the field, the value and the limits. A value of 300 with the same limits satisfies the second comparison and passes. I do not require low to be at most high, since a kind without any index could plausibly report an empty range, and a value outside such a range is still a correct stop.

I leave the byte changes in the damaged-model loop exactly as they are. The statement calls next() twice, and splitting it to record the position and the value could swap the two calls, and with them the whole sequence of damaged models. A trace with the round number is enough, because the comment in the loop counts four bytes per round and a round can be found again by its number. The trace is set before the build, so it covers the helper's checks as well.

Rounds that finish still only count towards built. Such a round may carry edge errors, and the header says that the images are then complete, with the affected cells encoded as a constant off bit. Asking for zeros there would be wrong. Filling the images beforehand does not affect these rounds, because nothing reads their contents afterwards, but the comment about fresh zeroed images would become false, so I reword it.

Everything else the tests use is already declared in the headers they include, so no production code has to change. I add the standard headers for all_of, the fixed-width integers, span and string, since the file uses these directly. What the tests should pin down is that a range error always comes with an out-of-range value, cleared images and a refusal whose last message names that same error. I expect this to hold for the program as it stands, because the header states each of these points, but the tests still have to be run to confirm it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 using namespace ziru;
 
@@ -121,6 +125,42 @@
      31},
 };
 
+// Writes a non-zero word over both images, so that zeros found after a build were put there by
+// the build.
+void FillBeforeBuild(ProgramImage &program, ParamImage &param)
+{
+    program.fill(0x1234);
+    param.fill(0x1234);
+}
+
+bool AllZero(std::span<const std::uint16_t> words)
+{
+    return std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0; });
+}
+
+// Takes a model whose build stopped with `stopped` through PrepareDownload in both languages.
+// Each time the download is refused, the range error is the last message, after one message for
+// each edge error, and neither image holds anything to send.
+void ExpectDownloadRefused(const ProjectModel &model, const ImageBuildResult &stopped)
+{
+    ASSERT_TRUE(stopped.rangeError.has_value());
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Turkish");
+        ProgramImage program{};
+        ParamImage param{};
+        FillBeforeBuild(program, param);
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(PrepareDownload(model, program, param, prompt, english));
+        ASSERT_EQ(prompt.shown().size(), stopped.edgeErrors.size() + 1);
+        const MessageRequest &last = prompt.shown().back();
+        EXPECT_EQ(last.icon, kIconError);
+        EXPECT_EQ(last.buttons, kButtonsOk);
+        EXPECT_EQ(last.text, DeviceRangeErrorText(*stopped.rangeError, english));
+        EXPECT_TRUE(AllZero(program));
+        EXPECT_TRUE(AllZero(param));
+    }
+}
+
 using RangeErrors = test::ImageFixture;
 
 // Guards against a value being cut to its field and sent: the build stops, names the
@@ -135,8 +175,7 @@
         c.change(project->model);
         // Both images are filled with a non-zero word first, so the zero checks below prove the
         // build cleared them rather than leaving them as they were.
-        program_.fill(0x1234);
-        param_.fill(0x1234);
+        FillBeforeBuild(program_, param_);
         const ImageBuildResult result = BuildDeviceImages(project->model, program_, param_);
         // ASSERT rather than EXPECT, because the lines after it dereference rangeError.
         ASSERT_TRUE(result.rangeError.has_value());
@@ -146,8 +185,10 @@
         EXPECT_EQ(result.rangeError->high, c.high);
         EXPECT_FALSE(result.ok());
         // No partial image may survive a stopped build; every word must be zero.
-        EXPECT_TRUE(std::all_of(program_.begin(), program_.end(), [](auto w) { return w == 0; }));
-        EXPECT_TRUE(std::all_of(param_.begin(), param_.end(), [](auto w) { return w == 0; }));
+        EXPECT_TRUE(AllZero(program_));
+        EXPECT_TRUE(AllZero(param_));
+        // The same row must also be refused where a download starts.
+        ExpectDownloadRefused(project->model, result);
     }
 }
 
@@ -190,6 +231,17 @@
     // The first message is the edge one, picked out by its number.
     EXPECT_EQ(prompt.shown()[0].number, 226);
     EXPECT_NE(prompt.shown()[1].text.find("Line2.Contact1.Index (Cnt) = 33"), std::string::npos);
+
+    // An edge error alone leaves complete images; together with a range error they must be empty.
+    FillBeforeBuild(program_, param_);
+    const ImageBuildResult result = BuildDeviceImages(model(), program_, param_);
+    ASSERT_EQ(result.edgeErrors.size(), 1u);
+    EXPECT_EQ(result.edgeErrors[0].column, 1);
+    EXPECT_EQ(result.edgeErrors[0].line, 1);
+    EXPECT_EQ(result.edgeErrors[0].message, MessageId::kRisingEdgeNotValid);
+    EXPECT_TRUE(AllZero(program_));
+    EXPECT_TRUE(AllZero(param_));
+    ExpectDownloadRefused(model(), result);
 }
 
 // Values at the edges of their fields still fit.
@@ -248,14 +300,26 @@
             // Four bytes per round get a new value at a pseudo-random position.
             bytes[next() % bytes.size()] = std::uint8_t(next());
         }
-        // Fresh zeroed images each round; the fixture's images are not used in this test.
+        // With the fixed seed, the round's number is enough to find its damaged model again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has its own images, non-zero before the build; the fixture's images are not
+        // used in this test.
         ProgramImage program{};
         ParamImage param{};
+        FillBeforeBuild(program, param);
         const ImageBuildResult result = BuildDeviceImages(project->model, program, param);
         if (result.rangeError) {
             ++stopped;
+            const RangeError &error = *result.rangeError;
             // A stop must still name a field, even for damaged input.
-            EXPECT_FALSE(result.rangeError->field.empty());
+            EXPECT_FALSE(error.field.empty());
+            // The value must be a reason to stop: outside the limits reported with it.
+            EXPECT_TRUE(error.value < error.low || error.value > error.high)
+                << error.field << " = " << error.value << " (" << error.low << " ... "
+                << error.high << ")";
+            EXPECT_TRUE(AllZero(program));
+            EXPECT_TRUE(AllZero(param));
+            ExpectDownloadRefused(project->model, result);
         } else {
             ++built;
         }
